The tests of large fragments check too little. The scratch buffer test composes a big text but compares only its length, so characters in the wrong order would pass. The appending test reads its result only through Text, which joins the pieces first, so the unjoined text that Each_Run hands out goes unchecked. Please have both tests check the text itself, before and after joining, and check that no appended line is split between two runs. Please also cover copying a large owned fragment, whose copy must keep its text when the first one grows and is released.

The scratch buffer test builds a large text with Combine and Compose, checks that its length is 3 * big.size() + 2, and releases it. The rest of the test concerns temp_string and its size. The length is a weak witness for the composition itself: any arrangement of the same characters satisfies it. The test goes to the trouble of building the large case and then never looks at what was built.

The appending test is stronger, because it compares Take(all) with the expected string. Take comes from the fixture and calls Text, though, and Text joins a fragment made of pieces before returning it. So the comparison sees only the joined result. Each_Run promises something different: it hands out the runs of memory in order, and a text given to Make_String stays in one run in every fragment that takes it. Neither promise is checked by these lines.

I add a helper, Runs, to the test class. It collects every run from Each_Run into a vector of strings and expects Each_Run to return true, since its callback never asks it to stop. A second helper, Joined, concatenates the runs. I keep the runs separate because their boundaries matter in the appending test, and a helper that returned only the whole text would lose them. The callback is a lambda without captures, which converts to the function pointer that Each_Run takes, and the vector travels through the context argument.

In the scratch buffer test, the expected text is an opening parenthesis, big three times, and a closing parenthesis. I compare it first with the joined runs and then with Take(text). Take also releases the fragment, so it replaces the plain Release and nothing leaks. Suppose big were "xx" and the composition put the closing parenthesis before the last text. The result would be "(xxxx)xx", which has 8 characters, exactly 3 * 2 + 2, so today's check passes. The new comparisons expect "(xxxxxx)" and fail. The checks on temp_string still come last, so they now cover reading the text as well as building it.

In the appending test, each line is made as one fragment and ends with a newline, so a run that is not empty has to end with a newline too. Take the two lines "ab\n" and "cd\n". Runs of "ab\n" and "cd\n" are fine, and so is a single run holding both. Runs of "ab\nc" and "d\n" join to the same text, so a comparison of whole texts accepts them, but the check on the last character rejects them. I do not fix the number of runs, because that depends on how the memory is laid out and is not promised. I skip empty runs because calling back on an empty string would be undefined, and the header does not rule such runs out.

The order of reading is important in both tests. Runs has to be called before Take, because Text may join the pieces and Take ends the fragment's life. After that point there would be no unjoined text left to examine.

Copying gets a test of its own. Copy returns a constant itself but promises a new fragment for any other text, and the existing tests probably exercise only the constant case. The new test copies a parenthesis followed by 100000 characters, then appends "#" to the first fragment, which may grow in place. Contains must find "#" in the first fragment and not in the copy. Then the first is taken, and so released, before the copy is read both by runs and through Take. That sequence would expose a copy that shared a growing block with the first fragment or pointed into memory that had been released.

Every expectation here follows from what the fragment header states, so the tests should pass with the program as it stands. The fixture already compares the count of live fragments when a test ends, so I add no separate leak check. The only new include is the standard vector header.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compose.h"
 #include "FragmentFixture.h"
 
 namespace {
 
-class FragmentTest : public FragmentFixture {};
+class FragmentTest : public FragmentFixture {
+protected:
+    // The runs of memory the text lies in, in order, as Each_Run gives them.
+    static std::vector<std::string> Runs(const Fragment* fragment) {
+        std::vector<std::string> runs;
+        auto keep = [](const char* text, size_t length, void* context) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+            return true;
+        };
+        EXPECT_TRUE(Each_Run(fragment, keep, &runs));
+        return runs;
+    }
+    static std::string Joined(const std::vector<std::string>& runs) {
+        std::string text;
+        for (const std::string& run : runs) text += run;
+        return text;
+    }
+};
 
 TEST_F(FragmentTest, CombineJoinsAndConsumesItsArguments) {
     EXPECT_EQ(Take(Combine(Make_String("ab"), Make_String("cd"))), "abcd");
@@ -29,7 +47,9 @@
     text = Combine(Make_String("("), text);
     text = Compose("%s%s)", text, Make_String(big.c_str()));
     EXPECT_EQ(Length(text), 3 * big.size() + 2);
-    Release(text);
+    const std::string whole = "(" + big + big + big + ")";
+    EXPECT_EQ(Joined(Runs(text)), whole);
+    EXPECT_EQ(Take(text), whole);
     EXPECT_EQ(temp_string, scratch);
     EXPECT_EQ(size_of_temp_string, size);
 }
@@ -43,7 +63,29 @@
         all = Combine(all, Make_String(line.c_str()));
     }
     EXPECT_EQ(Length(all), expected.size());
+    // Read before Take joins the pieces.  Each line was made as one
+    // fragment and ends with '\n', so no run ends inside a line.
+    const std::vector<std::string> runs = Runs(all);
+    EXPECT_EQ(Joined(runs), expected);
+    for (const std::string& run : runs) {
+        if (!run.empty()) {
+            EXPECT_EQ(run.back(), '\n');
+        }
+    }
     EXPECT_EQ(Take(all), expected);
+}
+
+TEST_F(FragmentTest, CopyOfALargeFragmentOutlivesTheFirst) {
+    const std::string start = "(" + std::string(100000, 'x');
+    Fragment* first = Combine(Make_String("("), Make_String(start.c_str() + 1));
+    Fragment* copy = Copy(first);
+    EXPECT_NE(copy, first);
+    first = Combine(first, Make_String("#"));
+    EXPECT_TRUE(Contains(first, '#'));
+    EXPECT_FALSE(Contains(copy, '#'));
+    EXPECT_EQ(Take(first), start + "#");
+    EXPECT_EQ(Joined(Runs(copy)), start);
+    EXPECT_EQ(Take(copy), start);
 }
 
 TEST_F(FragmentTest, ConstantsAreSharedAndNeverChanged) {
